Rework how the corner and side based polygon effects (kinds 1 to 8, 12 to 16, 18 and 19) are described. Today each one spells out its own mirrored coordinates. The quarter clocks also need three separate functions apiece for what is the same motion from another corner, so a wrong sign in one row is hard to spot. Each of these effects should instead state which corner it grows from or which sides its hand runs along, with the mirroring settled in one place. PolygonKindTriangles must return exactly the same triangles, with corners and triangles in the same order.

The rows for kinds 1 to 4 are one effect seen from four corners. Each returns a right triangle whose first point is a picture corner, whose second lies on the upright side and whose third lies on the level side, both legs at g.run(2, ...). The only difference is whether a coordinate is the run itself or g.W or g.H minus the run. Kinds 16, 18 and 19 build the same triangle with g.u and g.v as the legs, so the same mirrored expressions appear again there.

The hands repeat themselves in a similar way. Kinds 5 to 8 all produce triangles made of a corner, the centre g.C and a point some way along a side from that corner. Kinds 12 to 15 replace the centre with a corner as pivot. Again the rows differ only in the side and in the direction along it, yet each one writes out the coordinates by hand.

The quarter clocks carry the most weight. QuarterClock holds a length and three function pointers, and each of its four rows fills them with three nested lambdas whose parameter g hides the outer g. The length has to agree with the side that onFirst uses, and the corner in whole has to agree with the one in onSecond, but nothing ties these together. A slip would compile and show only as a wrong wipe on screen.

What these rows really say is a corner or a side, so I want that to be the vocabulary. A Corner is two flags, right and bottom. A Side is the corner it starts from and whether it is level or upright. From those, PolygonGeometry can give the corner's point, the side's length and the point a number of pixels along the side, and the choice between adding and subtracting lives in that last function alone.

I considered keeping the coordinates and only adding a mirror step, drawing every effect from the top left and then flipping x or y. That works for kinds 1 to 4, but a horizontal flip also reverses the direction of a clock hand, so the two clocks and the quarter clocks would need a separate notion of direction on top. Naming sides covers both families with one idea.

A clock then becomes a list of four sides. Clockwise from the top left, these are the top, the right side, the bottom from its right end, and the left side from its bottom end. Counter-clockwise, they are the left side, the bottom, the right side from its bottom end, and the top from its right end. Kinds 7 and 8 take the whole list, and each quarter clock takes two neighbouring entries: kind 12 the first two clockwise, kind 14 the last two clockwise, kind 15 the first two counter-clockwise and kind 13 the last two counter-clockwise.

The strongest constraint is the exact output. Tests compare PolygonKindTriangles with literal triangles for kinds 1, 7 and 12, so the order of corners is part of what callers see, not just the covered area. The order of triangles in kinds 5, 6, 16, 18 and 19 has to stay as well. The propellers do not list their triangles in the order of a clock, so those rows must pick the sides in the present order: top, left, bottom, right for kind 5, and top, left, bottom, right again for kind 6, with the opposite starting corners.

There is one irregularity that I nearly smoothed over. When a quarter clock's step would pass the corner, the frame shows the whole first triangle. Kinds 12 and 14 list it as start, pivot, corner, while kinds 13 and 15 list it as pivot, start, corner. The filled area should be the same either way under the winding rule, but the returned value would differ. I keep the difference explicitly: the pivot leads when the first side is upright, which is exactly the case for 13 and 15.

Kind 13 on a 1000 x 600 picture with 8 steps shows this. g.s is 200 pixels per frame and the first side is 600 long. Frame 3 gives (1000, 600), (0, 600), (1000, 0). Frame 4 has g.s at 800, but the previous frame stood at 600, so the present code calls whole and returns (0, 600), (1000, 600), (1000, 0). Frame 5 is 400 pixels into the second side and gives (1000, 0), (0, 600), (600, 0). With sides, the first length comes from the right side, the pivot from the bottom left and the end from the top run leftwards, and all three frames yield the same points in the same order.

The full clocks need care with their boundaries. Today the first quarter includes g.i equal to q, the second includes 2 * q and the third includes 3 * q, with everything later falling to the last side. The shared version must advance to the next side only when g.i is strictly greater than the end of the current quarter, and must stop at the fourth side, so a hand standing exactly on a corner still belongs to the side it has just finished.

The rounding must not move either. The first quarter uses g.run(4, ...) while the others use Ceil((g.i - q) * 4 * side / g.n). With zero quarters subtracted, the second form is the same product divided by the same g.n, and since q is a whole number of quarters these intermediate values are exact in a double for any realistic picture. For kind 8 at 1000 x 600 with 12 steps, frame 5 lies in the second quarter, and 2 * 4 * 1000 / 12 rounds up to 667. Both forms give (0, 600), (500, 300), (667, 600).

For the corner triangles I pass the rate instead of the two legs. Kinds 1 to 4 use 2 and the others use 1. g.u and g.v are Ceil of i times the side over n, which is what g.run returns at a rate of 1, so nothing changes in value. A leg may still run beyond the picture: kind 1 at 1000 x 600 with 8 steps must still return (0, 1200) and (2000, 0) at frame 8, so the point along a side must not be clamped to the side's length.

I leave the other kinds as they are. Chaos Star turns around its own point, and Diamond Out grows from the centre, so neither starts at a picture corner and the new terms would only obscure them. The signature of the table's function pointer also stays, so every row remains a plain lambda over PolygonGeometry and the lookup by kind should need no change.

The existing literal checks for kinds 1, 7 and 12 already pin much of this. The useful additions would be exact triangles for kind 13 or 15 on the frame that draws the whole first triangle, since that is where the corner order is unusual, and for kind 8 in each of its four quarters, including frames exactly on a quarter's end. One frame each of kinds 5 and 6 on a picture that is not square would also fix the order of their triangles and catch a level side swapped for an upright one.

@@ -12,6 +12,22 @@
 
 namespace lumagrove {
 namespace {
+
+// A corner of the picture.
+struct Corner {
+  bool right, bottom;
+};
+constexpr Corner kUpLeft{false, false}, kUpRight{true, false}, kBottomRight{true, true}, kBottomLeft{false, true};
+
+// A side of the picture, run from the corner `from`: level (the top or the
+// bottom) or upright (the left or the right).
+struct Side {
+  Corner from;
+  bool level;
+};
+// The four sides in the order a clock hand runs them from the top left.
+constexpr Side kClockwise[4] = {{kUpLeft, true}, {kUpRight, false}, {kBottomRight, true}, {kBottomLeft, false}};
+constexpr Side kCounterClockwise[4] = {{kUpLeft, false}, {kBottomLeft, true}, {kBottomRight, false}, {kUpRight, true}};
 
 struct PolygonGeometry {
   int W, H, n, i;
@@ -20,6 +36,14 @@
   double s = double(i) * (W + H) / n;
   // Ceil(k·i·side/n): how far an edge has run after i of n steps at k sides per n.
   int run(double k, int side) const { return Ceil(k * i * side / n); }
+  Point at(Corner c) const { return {c.right ? W : 0, c.bottom ? H : 0}; }
+  int length(Side s) const { return s.level ? W : H; }
+  // The point `pixels` along `s` from its start; it may lie beyond the side's end.
+  Point along(Side s, int pixels) const {
+    const Point p = at(s.from);
+    if (s.level) return {s.from.right ? p.x - pixels : p.x + pixels, p.y};
+    return {p.x, s.from.bottom ? p.y - pixels : p.y + pixels};
+  }
 };
 
 Triangles T(Point a, Point b, Point c) { return {Triangle{a, b, c}}; }
@@ -29,19 +53,36 @@
   return all;
 }
 
+// The right triangle in corner `c`, its legs growing at k sides per n steps.
+Triangles cornerTriangle(const PolygonGeometry& g, Corner c, double k) {
+  return T(g.at(c), g.along({c, false}, g.run(k, g.H)), g.along({c, true}, g.run(k, g.W)));
+}
+
+// What a hand on `pivot` has swept once its end is `pixels` along `side`.
+Triangle hand(const PolygonGeometry& g, Point pivot, Side side, int pixels) {
+  return Triangle{g.at(side.from), pivot, g.along(side, pixels)};
+}
+
+// One hand from the centre, along each of `sides` for a quarter of the frames.
+Triangles clockHand(const PolygonGeometry& g, const Side (&sides)[4]) {
+  const double q = g.n / 4.0;
+  int k = 0;
+  while (k < 3 && g.i > (k + 1) * q) ++k;
+  return {hand(g, g.C, sides[k], Ceil((g.i - k * q) * 4 * g.length(sides[k]) / g.n))};
+}
+
 // A hand pivoting on a corner whose end runs along one far side, then the
 // other; the frame that would pass the corner between them draws the whole
 // first triangle.
-struct QuarterClock {
-  int first;                                           // the first side's length: W or H
-  Triangles (*onFirst)(const PolygonGeometry&, int end);  // the end `end` pixels along the first side
-  Triangles (*whole)(const PolygonGeometry&);
-  Triangles (*onSecond)(const PolygonGeometry&, int end);  // `end` pixels along the second side
-};
-Triangles quarterClock(const PolygonGeometry& g, const QuarterClock& q) {
-  if (Ceil(g.s) <= q.first) return q.onFirst(g, Ceil(g.s));
-  if (Ceil((g.i - 1) * double(g.W + g.H) / g.n) <= q.first) return q.whole(g);
-  return q.onSecond(g, Ceil(g.s - q.first));
+Triangles quarterClock(const PolygonGeometry& g, Corner pivot, Side first, Side second) {
+  const Point p = g.at(pivot), start = g.at(first.from), between = g.at(second.from);
+  const int length = g.length(first);
+  if (Ceil(g.s) <= length) return {hand(g, p, first, Ceil(g.s))};
+  if (Ceil((g.i - 1) * double(g.W + g.H) / g.n) <= length) {
+    // The whole triangle lists its pivot first when the first side is upright.
+    return first.level ? T(start, p, between) : T(p, start, between);
+  }
+  return {hand(g, p, second, Ceil(g.s - length))};
 }
 
 struct PolygonKindRow {
@@ -52,45 +93,27 @@
 // One row per kind, as the effects are listed.
 const PolygonKindRow kPolygonKinds[] = {
     {1,  // Diagonal Unfold From Up Left
-     [](const PolygonGeometry& g) { return T({0, 0}, {0, g.run(2, g.H)}, {g.run(2, g.W), 0}); }},
+     [](const PolygonGeometry& g) { return cornerTriangle(g, kUpLeft, 2); }},
     {2,  // Diagonal Unfold From Up Right
-     [](const PolygonGeometry& g) {
-       return T({g.W, 0}, {g.W, g.run(2, g.H)}, {g.W - g.run(2, g.W), 0});
-     }},
+     [](const PolygonGeometry& g) { return cornerTriangle(g, kUpRight, 2); }},
     {3,  // Diagonal Unfold From Bottom Right
-     [](const PolygonGeometry& g) {
-       return T({g.W, g.H}, {g.W, g.H - g.run(2, g.H)}, {g.W - g.run(2, g.W), g.H});
-     }},
+     [](const PolygonGeometry& g) { return cornerTriangle(g, kBottomRight, 2); }},
     {4,  // Diagonal Unfold From Bottom Left
-     [](const PolygonGeometry& g) {
-       return T({0, g.H}, {0, g.H - g.run(2, g.H)}, {g.run(2, g.W), g.H});
-     }},
+     [](const PolygonGeometry& g) { return cornerTriangle(g, kBottomLeft, 2); }},
     {5,  // Propeller Clockwise
      [](const PolygonGeometry& g) {
-       return any({T({0, 0}, g.C, {g.u, 0}), T({0, g.H}, g.C, {0, g.H - g.v}), T({g.W, g.H}, g.C, {g.W - g.u, g.H}),
-                   T({g.W, 0}, g.C, {g.W, g.v})});
+       return Triangles{hand(g, g.C, kClockwise[0], g.u), hand(g, g.C, kClockwise[3], g.v),
+                        hand(g, g.C, kClockwise[2], g.u), hand(g, g.C, kClockwise[1], g.v)};
      }},
     {6,  // Propeller Counter-Clockwise
      [](const PolygonGeometry& g) {
-       return any({T({g.W, 0}, g.C, {g.W - g.u, 0}), T({0, 0}, g.C, {0, g.v}), T({0, g.H}, g.C, {g.u, g.H}),
-                   T({g.W, g.H}, g.C, {g.W, g.H - g.v})});
+       return Triangles{hand(g, g.C, kCounterClockwise[3], g.u), hand(g, g.C, kCounterClockwise[0], g.v),
+                        hand(g, g.C, kCounterClockwise[1], g.u), hand(g, g.C, kCounterClockwise[2], g.v)};
      }},
     {7,  // Clock: one hand from the centre, a side per quarter of the frames, clockwise from the top left
-     [](const PolygonGeometry& g) {
-       const double q = g.n / 4.0;
-       if (g.i <= q) return T({0, 0}, g.C, {g.run(4, g.W), 0});
-       if (g.i <= 2 * q) return T({g.W, 0}, g.C, {g.W, Ceil((g.i - q) * 4 * g.H / g.n)});
-       if (g.i <= 3 * q) return T({g.W, g.H}, g.C, {g.W - Ceil((g.i - 2 * q) * 4 * g.W / g.n), g.H});
-       return T({0, g.H}, g.C, {0, g.H - Ceil((g.i - 3 * q) * 4 * g.H / g.n)});
-     }},
+     [](const PolygonGeometry& g) { return clockHand(g, kClockwise); }},
     {8,  // Clock Counter-Clockwise
-     [](const PolygonGeometry& g) {
-       const double q = g.n / 4.0;
-       if (g.i <= q) return T({0, 0}, g.C, {0, g.run(4, g.H)});
-       if (g.i <= 2 * q) return T({0, g.H}, g.C, {Ceil((g.i - q) * 4 * g.W / g.n), g.H});
-       if (g.i <= 3 * q) return T({g.W, g.H}, g.C, {g.W, g.H - Ceil((g.i - 2 * q) * 4 * g.H / g.n)});
-       return T({g.W, 0}, g.C, {g.W - Ceil((g.i - 3 * q) * 4 * g.W / g.n), 0});
-     }},
+     [](const PolygonGeometry& g) { return clockHand(g, kCounterClockwise); }},
     {9,  // Chaos Star: a triangle turning a radian a frame, its outer points around (W div 2, W div 2)
      [](const PolygonGeometry& g) {
        const double r = double(g.i) * g.H / g.n, q = double(g.i) * g.W / g.n, angle = g.i;
@@ -115,33 +138,17 @@
        return all;
      }},
     {12,  // Quarter Clock To Bottom Right: pivot (0, H), the end along the top, then down the right side
-     [](const PolygonGeometry& g) {
-       return quarterClock(g, {g.W, [](const PolygonGeometry& g, int e) { return T({0, 0}, {0, g.H}, {e, 0}); },
-                               [](const PolygonGeometry& g) { return T({0, 0}, {0, g.H}, {g.W, 0}); },
-                               [](const PolygonGeometry& g, int e) { return T({g.W, 0}, {0, g.H}, {g.W, e}); }});
-     }},
+     [](const PolygonGeometry& g) { return quarterClock(g, kBottomLeft, kClockwise[0], kClockwise[1]); }},
     {13,  // Quarter Clock To Up Left: pivot (0, H), the end up the right side, then left along the top
-     [](const PolygonGeometry& g) {
-       return quarterClock(g, {g.H, [](const PolygonGeometry& g, int e) { return T({g.W, g.H}, {0, g.H}, {g.W, g.H - e}); },
-                               [](const PolygonGeometry& g) { return T({0, g.H}, {g.W, g.H}, {g.W, 0}); },
-                               [](const PolygonGeometry& g, int e) { return T({g.W, 0}, {0, g.H}, {g.W - e, 0}); }});
-     }},
+     [](const PolygonGeometry& g) { return quarterClock(g, kBottomLeft, kCounterClockwise[2], kCounterClockwise[3]); }},
     {14,  // Quarter Clock To Up Left: pivot (W, 0), the end left along the bottom, then up the left side
-     [](const PolygonGeometry& g) {
-       return quarterClock(g, {g.W, [](const PolygonGeometry& g, int e) { return T({g.W, g.H}, {g.W, 0}, {g.W - e, g.H}); },
-                               [](const PolygonGeometry& g) { return T({g.W, g.H}, {g.W, 0}, {0, g.H}); },
-                               [](const PolygonGeometry& g, int e) { return T({0, g.H}, {g.W, 0}, {0, g.H - e}); }});
-     }},
+     [](const PolygonGeometry& g) { return quarterClock(g, kUpRight, kClockwise[2], kClockwise[3]); }},
     {15,  // Quarter Clock To Bottom Left: pivot (W, 0), the end down the left side, then right along the bottom
-     [](const PolygonGeometry& g) {
-       return quarterClock(g, {g.H, [](const PolygonGeometry& g, int e) { return T({0, 0}, {g.W, 0}, {0, e}); },
-                               [](const PolygonGeometry& g) { return T({g.W, 0}, {0, 0}, {0, g.H}); },
-                               [](const PolygonGeometry& g, int e) { return T({0, g.H}, {g.W, 0}, {e, g.H}); }});
-     }},
+     [](const PolygonGeometry& g) { return quarterClock(g, kUpRight, kCounterClockwise[0], kCounterClockwise[1]); }},
     {16,  // Diamond In: four corner triangles growing inward
      [](const PolygonGeometry& g) {
-       return any({T({0, 0}, {0, g.v}, {g.u, 0}), T({g.W, 0}, {g.W, g.v}, {g.W - g.u, 0}),
-                   T({g.W, g.H}, {g.W, g.H - g.v}, {g.W - g.u, g.H}), T({0, g.H}, {0, g.H - g.v}, {g.u, g.H})});
+       return any({cornerTriangle(g, kUpLeft, 1), cornerTriangle(g, kUpRight, 1), cornerTriangle(g, kBottomRight, 1),
+                   cornerTriangle(g, kBottomLeft, 1)});
      }},
     {17,  // Diamond Out: a diamond growing from the centre
      [](const PolygonGeometry& g) {
@@ -151,11 +158,11 @@
      }},
     {18,  // Diagonal Unfold From Corners 1
      [](const PolygonGeometry& g) {
-       return any({T({0, 0}, {0, g.v}, {g.u, 0}), T({g.W, g.H}, {g.W, g.H - g.v}, {g.W - g.u, g.H})});
+       return any({cornerTriangle(g, kUpLeft, 1), cornerTriangle(g, kBottomRight, 1)});
      }},
     {19,  // Diagonal Unfold From Corners 2
      [](const PolygonGeometry& g) {
-       return any({T({g.W, 0}, {g.W, g.v}, {g.W - g.u, 0}), T({0, g.H}, {0, g.H - g.v}, {g.u, g.H})});
+       return any({cornerTriangle(g, kUpRight, 1), cornerTriangle(g, kBottomLeft, 1)});
      }},
 };
 
